When the hostile server in the network peer tests cannot do its job, the tests explain little or nothing. A failed bind or listen shows only that -1 is not 0. Failures of socket, getsockname, poll, accept4 and the linger option are not reported at all. The run against a peer can even pass although the program never connected to it. Make these failures fail the test with the step that failed and the system's reason, do not start the program when the server is not listening, and require a connection before ESC or SIGTERM is tried.

These tests are only worth something if the server really floods, resets or closes on the program. The present HostileServer constructor checks bind and listen with EXPECT_EQ against 0, and it ignores the results of socket and getsockname. EXPECT_EQ shows the two numbers, -1 and 0, but not errno, which is the one thing that tells an exhausted descriptor table from a refused address. The constructor then goes on and starts the thread whatever happened.

Take a process that has run out of file descriptors. Today socket returns -1 without a word, bind and listen each report -1 against 0, getsockname fails silently, and port_ becomes 0 because the address was never filled in. The test then starts the program against rfc2217://127.0.0.1:0 and spends its time on a peer that does not exist. With my version, the only report about the set-up is "hostile server: socket: Too many open files", followed by the assertion that stops the test before the program starts.

The serving loop has the same gap. A poll result of -1 is treated like a time-out. A failed accept4 simply goes round the loop again. If accept4 fails because no descriptor is free, the connection stays pending, so poll returns 1 at once and accept4 fails again. The thread spins until stop_ is set, and nobody learns why connections_ does not move. The result of setsockopt for SO_LINGER is dropped too, although that option is there to turn the close into a reset.

The parameterized test has a quieter weakness. It pumps for 1000 ms, sends ESC or SIGTERM and checks that the run ends, but it never looks at server.connections(). With a count of 0 it has only shown that an idle program can quit, and it passes under a name such as Flood or PingPong. I want that count to be at least 1 before the ending is tried, with the URL and the screen in the message otherwise.

I put the reporting into one small function, server_failed, which takes the step's name and an error number that defaults to errno. A default argument is evaluated at the call, before ADD_FAILURE builds its message, so no allocation or stream work in between can overwrite the value. For the text I use std::system_category().message rather than strerror, because three of the callers run on the server's thread and strerror need not be thread-safe.

The obvious alternative is to append the errno text to the existing EXPECT_EQ lines. That would improve two messages, but the constructor would still carry on after a failure, and each later step would add a report caused by the first one. ASSERT macros do not work in a constructor, since they return a value-less void expression from the enclosing function. I therefore move the set-up into a private void function, listen_on_loopback, which returns at the first step that fails.

Throwing from the constructor would also stop the test, and GoogleTest would normally report the exception. The destructor would not run for a half-built object, however, so the listener would leak on a bind or listen failure. Adding a failure and leaving a harmless object behind is simpler. It does mean that the tests must ask whether the server is usable, so I add listening(), which is true once port_ is set. Since port_ is assigned only after getsockname has succeeded, no separate flag is needed.

The destructor has to follow. It calls thread_.join() unconditionally today, which is right because the thread is always started. Once the thread starts only when the server listens, joining a thread that never ran would throw std::system_error out of a destructor and terminate the test binary. So the join depends on joinable(), and the close depends on listener_ being a real descriptor. A failed bind still leaves an open socket, and that one is closed as before.

In the loop, not every error is the server's fault. EINTR from poll or accept4 only means the call was interrupted, and ECONNABORTED means the client gave up before it was accepted, so those keep the loop going. Anything else is reported once and ends the loop. Continuing after such an error would repeat the same failure as fast as poll returns. I leave the results of send alone, because a full buffer or a program that has already left is normal for these peers and says nothing about the server.

Calling ADD_FAILURE from the server's thread is sound here. GoogleTest is thread-safe where pthreads are available, which holds for a test built on poll and accept4. The server is a local variable declared ahead of the program in both tests, so its destructor joins the thread before the test body is left. A failure recorded there therefore counts against the test that caused it and not against the next one.

The new connection check must not reject a run that is good today. The server increments connections_ straight after accept4, before it resets or closes anything, so even the CloseAtAccept case counts. The reset test passes the same --port option and already waits for two connections without any key being typed, so the program probably connects on its own at start-up in the other cases as well. Accepting a loopback connection well within 1000 ms should be no problem, given that poll waits only 5 ms at a time.

In the reset test I add the same listening() assertion, and the wait for a new connection now also says how many connections the server accepted. A count of 1 means that the program did not come back, while a count of 0 would mean that it never arrived. What has to hold afterwards is that every server kind still passes unchanged on a healthy machine. The failure paths can be checked by hand by lowering the descriptor limit, and I see no need for a permanent test of the test server itself.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,31 +34,46 @@
   return s;
 }
 
+// Fails the test with the server's step that went wrong and the system's reason for it.
+// The default argument takes errno at the call, before anything here can change it.
+void server_failed(const char* step, int error = errno) {
+  ADD_FAILURE() << "hostile server: " << step << ": " << std::system_category().message(error);
+}
+
 // A server that gives every connection `kind` on a thread of its own, never reading.
+// When it cannot listen, accept or reset, the test fails with the step and the reason.
 class HostileServer {
  public:
   enum class Kind { flood, do_flood, ping_pong, endless_sb, nop_flood, reset, close_at_accept };
   explicit HostileServer(Kind kind) : kind_(kind) {
+    listen_on_loopback();
+    if (listening()) thread_ = std::thread([this] { serve(); });
+  }
+  ~HostileServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  // False when the set-up failed (told already): there is nothing to connect to.
+  bool listening() const { return port_ != 0; }
+  std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  int connections() const { return connections_; }
+
+ private:
+  // Stops at the first step that fails; the port is set only when every step went well.
+  void listen_on_loopback() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return server_failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener_, 8), 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return server_failed("bind");
+    if (::listen(listener_, 8) != 0) return server_failed("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return server_failed("getsockname");
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~HostileServer() {
-    stop_ = true;
-    thread_.join();
-    ::close(listener_);
-  }
-  std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-  int connections() const { return connections_; }
-
- private:
+  }
+
   void serve() {
     std::vector<int> peers;
     const std::string unit = kind_ == Kind::flood        ? repeated("0123456789", 4096)
@@ -66,9 +83,19 @@
                                                          : repeated(std::string{char(kIac), char(kNop)}, 4096);
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 5) == 1) {
+      const int ready = ::poll(&p, 1, 5);
+      if (ready < 0 && errno != EINTR) {
+        server_failed("poll");
+        break;
+      }
+      if (ready == 1) {
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (peer < 0) continue;
+        if (peer < 0) {
+          // Interrupted, or the client gave up first: not the server's failure.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          server_failed("accept4");
+          break;
+        }
         ++connections_;
         if (kind_ == Kind::endless_sb) ::send(peer, "\xFF\xFA\x2C", 3, MSG_NOSIGNAL);
         if (kind_ == Kind::reset) {
@@ -76,7 +103,7 @@
           ::send(peer, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
           std::this_thread::sleep_for(200ms);
           const linger now{1, 0};
-          ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+          if (::setsockopt(peer, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) server_failed("setsockopt");
         }
         if (kind_ == Kind::close_at_accept || kind_ == Kind::reset) {
           ::close(peer);
@@ -107,11 +134,15 @@
 
 TEST_P(HostileNetworkPeer, EscOrSigtermEndsTheRunAtOnce) {
   HostileServer server(GetParam().kind);
+  ASSERT_TRUE(server.listening()) << "no hostile server to run against";
   Com1vaskOptions o;
   o.peer = false;
   o.host_args = {"--port", server.url()};
   Com1vask app(o);
   app.term().pump(Millis{1000});
+  // Without a connection the run would end normally and prove nothing about the peer.
+  ASSERT_GE(server.connections(), 1) << "the program never connected to " << server.url() << "\n"
+                                     << app.screen().dump();
   if (GetParam().by_signal) app.term().send_signal(SIGTERM);
   else app.term().press_esc();
   auto st = app.term().wait_exit(Millis{3000});
@@ -134,6 +165,7 @@
 
 TEST(HostileNetworkPeer, AResetIsALostPortAndReconnectsAtOnce) {
   HostileServer server(HostileServer::Kind::reset);
+  ASSERT_TRUE(server.listening()) << "no hostile server to run against";
   Com1vaskOptions o;
   o.peer = false;
   o.host_args = {"--port", server.url()};
@@ -143,7 +175,8 @@
       [](const Screen& sc) { return sc.count(": reconnecting, typing dropped (connection reset b") > 0; },
       "the reset told", Millis{3000}))
       << app.screen().dump();
-  ASSERT_TRUE(app.term().wait_until([&] { return server.connections() >= 2; }, "a new connection", Millis{3000}));
+  ASSERT_TRUE(app.term().wait_until([&] { return server.connections() >= 2; }, "a new connection", Millis{3000}))
+      << "connections accepted: " << server.connections();
   EXPECT_TRUE(app.quit_with_esc());
 }
 
